When two robots that touch each other both make more energy than their budgets in the same step, the contact they share is restarted twice. Its overlap correction is then subtracted from the target velocity twice, so a contact that should also bounce loses part of its bounce. The second robot is also judged after the first has already given back its impulses, so the verdict depends on the order of the robots. Judge the robots by the state the sweeps left, and take the correction out of a shared contact once. A robot that restarts alone must behave as before.

`restartWhereEnergyIsMade` goes through `robots_` and, for each robot with a positive budget, asks `makesEnergy` and at once calls `restart`. That is sound as long as robots have nothing to do with each other. It stops being sound when two of them touch, because `restart` works on the rows that a robot's points name. A contact between two robots is probably one row named by a point on each side.

The first fault is in the target. `restart` computes `correctionOf(p, erp_)` and subtracts the result from `p.targetVelZ_` and `row.target`, and adds it to `row.free[2]`. Nothing records that this has happened. `correctionOf` clamps the amount to between zero and the current target, so a second pass is harmless only if the first one left a target of zero. If the target holds more than the correction, as it does with restitution, the second pass subtracts from that remainder.

Take a contact with positive `systemMass_`, `depth_` of -0.002 m and an `erp_` of 50 per second, so the correction is 0.1 m/s. Let the target be 0.25 m/s, `row.opening` 0 and `row.free[2]` -0.45 m/s. The first restart gives a target of 0.15, an opening of 0.15 and a free velocity of -0.35, which is what is wanted. If the other robot restarts too, `correctionOf` again returns 0.1, because 0.1 is still below 0.15. The target falls to 0.05 and the free velocity rises to -0.25, while the opening stays at 0.15 because `std::max` keeps the larger value. With the correction taken once, the row ends at 0.15, 0.15 and -0.35 however many of its robots restart.

The second fault is in the verdict. `makesEnergy` sums `p . v` and `p . (v0 + v) / 2`, so it depends on the velocities at the robot's points. `restart` calls `takeBack` on each row that is not idle, and for a shared row this probably changes the velocities of the other robot as well. The second robot is therefore judged in a state that no sweep produced: the first robot's impulses are gone and its own are still there. It can be let off or restarted for that reason alone, and swapping the two robots in `robots_` can change the outcome.

Both faults come from mixing the judging, the restarting and the change of targets in one pass, so I separate them. The first loop only collects the robots that are due, with the same conditions as now: a budget above zero and a true answer from `makesEnergy`. If there are none, the function returns false. Otherwise each due robot is restarted and the row indices of its points are gathered. Finally the correction is taken out once for each distinct row.

For the distinct rows I sort the indices and apply `std::unique`. Marking the row itself would be more direct, but `ContactRow` has no field for it, and `isBound` cannot serve: it becomes false for a restarted contact with friction below `kFrictionless` or with a rank other than `FULL` or `PLANE`. Comparing `row.target` with some expected value would not work either, because nothing in the row says how much of the target was correction. Sorting also spares me any assumption about why a row is listed twice.

The arithmetic on the target moves unchanged into a small file-local function, `dropCorrection`. It has to skip everything but contacts, since the gathered list includes rows of joint limits and possibly idle ones, which `restart` passes over before it reaches the correction today. Inside it the opening is still raised after the target has been lowered. The other order would lift the opening to the full old target.

What remains in `restart` can be repeated for a shared row. `isBound` is computed from `mu_` and `rank_`, which do not change here, so a second visit gives the same value. A second `takeBack` finds an impulse that the first has probably set to zero, and it already runs twice on such rows today. I leave that as it is and make the reference to the problem const, because the function no longer writes to the record.

For a robot that restarts alone, each row still goes through `takeBack` first and has its correction removed afterwards, with the same expressions. The difference is that all rows of the robot give their impulses back before the first target changes. That should not matter, since taking an impulse back probably depends on the impulse and not on the target. If only one of two touching robots is due, the shared row also loses its correction once, as it does now.

The two vectors are local. An empty `std::vector` normally allocates nothing, so a step in which no robot is due costs the same tests as before, and memory is used only when the sweeps have to be repeated anyway. The caller in the solver only asks whether the result is true, and the answer still means that at least one robot was restarted.

A test should place two fixed-base robots in contact with restitution, give each a self-contact that pushes it over its budget, and check that the shared record's `targetVelZ_` drops by exactly one correction. A second case with the robots in the opposite order should restart the same ones. A third, with a single robot, should pin the impulses it gets today.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
+#include <vector>
 
 #include "contact/ContactLaw.hpp"
 #include "solver/ContactSweep.hpp"
@@ -20,6 +21,10 @@
 // rank 2 are solved in their plane: for these it is no promise.) That holds for contacts that open,
 // too: friction may hold back more than the normal pushes, and to let go of both would give it
 // free. Such a contact moves to the minimum; where g does not rise, it opens as ever.
+//
+// Robots that touch each other share rows. So all robots are judged by what the sweeps left, before
+// the first of them starts again, and a row of two such robots loses its correction once: the rest
+// of its target, as that of a bounce, stays.
 
 namespace zelvik::contact {
 
@@ -28,6 +33,17 @@
 /// The part of a target that takes overlap out (m/s).
 double correctionOf(const Single3DContactProblem& p, double erp) {
   return p.systemMass_ > 0.0 ? std::clamp(-p.depth_ * erp, 0.0, std::max(p.targetVelZ_, 0.0)) : 0.0;
+}
+
+/// Takes the correction out of the target of a contact; other rows stay as they are. To be called
+/// once per row: a second call would take as much again from what is left of the target.
+void dropCorrection(ContactRow& row, double erp) {
+  if (row.kind != RowKind::CONTACT) return;
+  const double correction = correctionOf(*row.problem, erp);
+  row.problem->targetVelZ_ -= correction;
+  row.target -= correction;
+  row.free[2] += correction;
+  row.opening = std::max(row.opening, row.target);
 }
 
 }  // namespace
@@ -46,19 +62,32 @@
 }
 
 bool ContactSweep::restartWhereEnergyIsMade() {
-  bool isDue = false;
+  // To restart a robot changes the velocities of those that touch it: all are judged before.
+  std::vector<const Robot*> due;
   for (const Robot& robot : robots_) {
-    if (!(robot.budget > 0.0) || !makesEnergy(robot)) continue;
-    restart(robot);
-    isDue = true;
+    if (robot.budget > 0.0 && makesEnergy(robot)) due.push_back(&robot);
   }
-  return isDue;
+  if (due.empty()) return false;
+
+  std::vector<size_t> dueRows;
+  for (const Robot* robot : due) {
+    restart(*robot);
+    for (size_t i = robot->first; i < robot->first + robot->count; ++i)
+      dueRows.push_back(points_[i].row);
+  }
+  // A row that two of them share is listed twice, but its target holds the correction once.
+  std::sort(dueRows.begin(), dueRows.end());
+  const auto end = std::unique(dueRows.begin(), dueRows.end());
+  for (auto row = dueRows.begin(); row != end; ++row) dropCorrection(rows_[*row], erp_);
+  return true;
 }
 
 /// Whether the joint limits of a robot and its contacts with itself and with fixed or kinematic
 /// things made more energy than its budget. Contacts with other moving bodies are left out: the
 /// energy may be theirs. (The law of limits takes no impulse back: what they have pushed stays with
 /// a joint that others have pushed away since.)
+/// The answer holds for the velocities that the sweeps left: it is to be asked for before any robot
+/// restarts, since a contact with another robot changes the velocities of both.
 bool ContactSweep::makesEnergy(const Robot& robot) const {
   double atEnd = 0.0, mean = 0.0;  // p . v and p . (v0 + v) / 2
   const double* u = robot.velocity;
@@ -80,21 +109,18 @@
   return atEnd > robot.budget && mean > robot.budget;
 }
 
+/// Takes the impulses of a robot's rows back and sets the law that they follow from now on. Targets
+/// stay as they are, so that a row may come here from both of its robots; see `dropCorrection`.
 void ContactSweep::restart(const Robot& robot) {
   for (size_t i = robot.first; i < robot.first + robot.count; ++i) {
     ContactRow& row = rows_[points_[i].row];
-    Single3DContactProblem& p = *row.problem;
+    const Single3DContactProblem& p = *row.problem;
     if (row.kind == RowKind::IDLE) continue;
     takeBack(row);
     if (row.kind == RowKind::LIMIT) {
       row.isBound = true;
       continue;
     }
-    const double correction = correctionOf(p, erp_);
-    p.targetVelZ_ -= correction;
-    row.target -= correction;
-    row.free[2] += correction;
-    row.opening = std::max(row.opening, row.target);
     row.isBound =
         p.mu_ >= Single3DContactProblem::kFrictionless &&
         (p.rank_ == Single3DContactProblem::FULL || p.rank_ == Single3DContactProblem::PLANE);
